The crash report shows the stack only as a dump of 32-bit words. To learn who called the failing code, the reader must find the saved frame pointers in that dump, pair the word halves and follow the chain by hand.

Let the report also list the callers' return addresses, innermost first, and say why the list ends. A call through a null function pointer should still show the code that made the call. A damaged stack must neither fault the report nor make it run on. Bit 0x2 of the exception flags switches the list on; without it the report stays as it is.

The report's view of the call history is a single call in `except_WriteBody`: after the `Stack:` heading, `except_DumpMemory` writes `settings->stackWords` words starting at the stack pointer. Everything needed to find the callers may be in there, but only as raw words. The registers are 64-bit, so each saved pointer is split across two neighbouring words, and a return address looks like any other number.

The useful fact is that both supported processors keep the same two-word record at the frame pointer: first the caller's frame pointer, then the return address. On x86-64 the frame pointer is in `Ebp`, which holds the whole 64-bit register. On aarch64 it is `Arm64.X[29]`. One loop can therefore serve both, with only the starting register chosen by `CONTEXT_ARM64` in `ContextFlags`.

I considered scanning the dumped stack for values that look like code addresses, since that needs no frame pointers. It would need a way to tell code from data, and it would also list stale return addresses left behind by finished calls. Following the records gives a shorter list with an order that means something. The price is that it depends on the program being built with frame pointers kept. That still has to be checked in the build settings; without them the walk will usually stop early or, if the register happens to point at readable memory, list a wrong address.

The walk has to respect the file's rule of trusting nothing it reads. Each record is copied with `winexcept_ReadMemory`, so a bad frame pointer ends the list instead of raising a second fault. Before the read I also require the frame to be aligned to `sizeof(uintptr_t)` and to lie at or above a lower bound. That bound starts at the stack pointer and moves past each record once it is used.

The moving bound is what prevents endless lists. A record whose saved frame pointer is its own address, or that of an earlier frame, falls below the bound and ends the walk. A long but well-formed chain, such as runaway recursion, is still possible, so I also cap the list at 64 addresses. The innermost ones are kept, and they are the ones that show which functions are recursing.

A call through a null function pointer needs separate care. The fault happens before the callee has set up a frame, so the frame pointer still belongs to the function that made the call. Following records from there gives that function's caller first and misses the function itself. Its address is at the top of the stack on x86-64 and in `Arm64.X[30]` on aarch64. I take it from there when the byte at the program counter cannot be read. A jump into readable memory that is not executable does not pass this test, so its list starts one level further out.

A related limit is an aarch64 leaf function that saves no frame record. Its immediate caller is only in the link register, and I cannot tell from the context alone whether that register is still current. I prefer to leave it out than to list a possible duplicate. The value is not lost to the reader, because the link register belongs to the register section.

For an ordinary example, take a readable program counter, `Esp` 0x7FFC1000 and `Ebp` 0x7FFC1040. The record at 0x7FFC1040 holds 0x7FFC1080 and 0x401234, and the record at 0x7FFC1080 holds 0 and 0x401100. Today, if the dump is long enough, these values appear only as words such as 7FFC1080 00000000 00401234 00000000 in the `Stack:` section. With the bit set, a `Callers:` section follows with `1: 00401234`, `2: 00401100` and `-- end of the chain --`.

Now let the same program fail by calling a null pointer, with `Eip` 0, `Esp` 0x7FFC0FF8 and 0x401300 stored at that address. Today's report again has only the words. The new list starts with `1: 00401300`, the place the call was made from, and continues with 00401234 and 00401100. If `Ebp` were 0x7FFC1044 instead, the alignment check would stop the walk after the first address, and the last line would say that the next frame pointer is not valid.

That closing line matters because a short list is ambiguous on its own. A zero frame pointer or a zero return address is the normal end. A misplaced pointer, an unreadable record and a full list each get their own text. I test for the zero frame pointer before the limit, so a chain of exactly 64 callers is reported as complete and not as cut. On a processor for which only the exception record is filled, the registers are probably all zero, which gives an empty list and the normal ending.

The list should be optional. The report is a text file that people or tools may already compare or parse, so a new section should not appear unasked. The exception flags are the natural place: `ERROR_EXCEPT_NO_REPORT` already uses 0x1, and the editor stores the whole value as "ExceptionFlags". Using 0x2 needs no new stored setting, and a `static_assert` keeps the two bits apart. I expect `error_SetExceptionFlags` to store the value without masking, which still has to be checked. A stored value that already has 0x2 set would now produce the list, although that bit probably has no meaning today.

The bit is declared beside the crash report's own constants because only this code interprets it. The addresses go into a new array in the static `except` structure, next to the dump buffers. At 64 entries of eight bytes it takes 512 bytes, which I would rather not put on a small alternate signal stack. The busy latch already ensures that one report at a time uses that structure.

I place the section after the `Stack:` dump and before the application's data. The registers, code bytes and raw stack are then already written when the walk starts, and the existing `fflush` before the callback also covers the new lines. The addresses are absolute, like those in the stack dump, so matching them to function names needs the program's load address. Resolving names inside the exception filter is more work than I want to do there.

Tests can build a `CONTEXT` over a local array of words and check the two examples above, including the aarch64 form with `X[29]` and `X[30]`. They should also cover a record that points to itself, an unreadable frame, and chains of 64 and 65 records. The first of those chains must end normally and the second must say that the list is full. One more case should leave the bit clear and check that no `Callers:` heading appears.

@@ -8,6 +8,10 @@
 // instruction pointer at 0, for one). The application's own data is written by
 // a callback under a guard, so a fault there still leaves a complete report.
 //
+// With EXCEPT_LIST_CALLERS in the exception flags the report also lists the
+// return addresses found by following the saved frame pointers. The frames are
+// read with the same care, and the list says why it ends.
+//
 // A busy latch keeps an exception raised while the report is being written
 // from starting a second report.
 #include "shared/core/except.h"
@@ -24,6 +28,13 @@
 #include "shared/core/text.h"
 
 static const char exceptUnreadable[] = "-- unreadable memory --\n";
+
+// A bit of the exception flags (the "ExceptionFlags" setting), beside
+// ERROR_EXCEPT_NO_REPORT: the report lists the callers' return addresses.
+constexpr uint32_t EXCEPT_LIST_CALLERS = 0x2;
+static_assert((EXCEPT_LIST_CALLERS & ERROR_EXCEPT_NO_REPORT) == 0, "the exception flags must not overlap");
+
+constexpr int EXCEPT_MAX_CALLERS = 64;  // the innermost ones are kept
 
 static struct {
     std::atomic<int> busy;
@@ -33,6 +44,8 @@
     uint8_t dump[ERROR_MAX_CODE_ROWS * 32 > ERROR_MAX_STACK_WORDS * 4 ? ERROR_MAX_CODE_ROWS * 32
                                                                       : ERROR_MAX_STACK_WORDS * 4];
     uint8_t readable[sizeof dump / 4];
+    // The return addresses being listed, innermost first; here for the same reason.
+    uintptr_t callers[EXCEPT_MAX_CALLERS];
 } except;
 
 struct ExceptCodeText {
@@ -142,6 +155,64 @@
     out[used] = 0;
 }
 
+/*
+except_CollectCallers
+
+Follows the saved frame pointers from the context's registers and puts the
+return addresses into except.callers, innermost first. Both processors keep
+the same two words at the frame pointer: the caller's frame pointer, then the
+return address. Every frame must lie above the one before it, so a damaged
+chain cannot loop. Returns the number of addresses; *ending says why the walk
+stopped.
+*/
+static int except_CollectCallers(const CONTEXT* context, const char** ending) {
+    const int arm64 = (context->ContextFlags & CONTEXT_ARM64) != 0;
+    const uintptr_t stack = (uintptr_t)winexcept_StackPointer(context);
+    uintptr_t frame = (uintptr_t)(arm64 ? context->Arm64.X[29] : context->Ebp);
+    int count = 0;
+
+    // A call to an unreadable address (a null function pointer) faults before
+    // the callee has a frame: the return address is still where the call put it.
+    uint8_t codeByte;
+    if (!winexcept_ReadMemory(&codeByte, (const void*)(uintptr_t)winexcept_ProgramCounter(context), sizeof codeByte)) {
+        uintptr_t caller = 0;
+        if (arm64)
+            caller = (uintptr_t)context->Arm64.X[30];
+        else if (!winexcept_ReadMemory(&caller, (const void*)stack, sizeof caller))
+            caller = 0;
+        if (caller) except.callers[count++] = caller;
+    }
+
+    uintptr_t lowest = stack;
+    for (;;) {
+        if (!frame) {
+            *ending = "end of the chain";
+            break;
+        }
+        if (count == EXCEPT_MAX_CALLERS) {
+            *ending = "the list is full";
+            break;
+        }
+        if (frame < lowest || frame % sizeof(uintptr_t)) {
+            *ending = "the next frame pointer is not valid";
+            break;
+        }
+        uintptr_t record[2];
+        if (!winexcept_ReadMemory(record, (const void*)frame, sizeof record)) {
+            *ending = "the next frame cannot be read";
+            break;
+        }
+        if (!record[1]) {
+            *ending = "end of the chain";
+            break;
+        }
+        except.callers[count++] = record[1];
+        lowest = frame + sizeof record;
+        frame = record[0];
+    }
+    return count;
+}
+
 static void except_CallAppData(void* arg) {
     FILE* file = (FILE*)arg;
     error_GetExceptionSettings()->appData(file);
@@ -195,6 +266,16 @@
     fprintf(file, "FPSR: %08X\n", context->Arm64.Fpsr);
 }
 
+// One return address to a line, numbered from the innermost caller, then a
+// line with the reason the list ends.
+static void except_WriteCallers(FILE* file, const CONTEXT* context) {
+    const char* ending = "";
+    int count = except_CollectCallers(context, &ending);
+    fputs("\nCallers:\n", file);
+    for (int i = 0; i < count; i++) fprintf(file, "%d: %08llX\n", i + 1, (unsigned long long)except.callers[i]);
+    fprintf(file, "-- %s --\n", ending);
+}
+
 static void except_WriteBody(FILE* file, const EXCEPTION_RECORD* record, const CONTEXT* context) {
     const ErrorExceptionSettings* settings = error_GetExceptionSettings();
 
@@ -228,6 +309,8 @@
 
     fputs("\nStack:\n", file);
     except_DumpMemory(file, (uintptr_t)winexcept_StackPointer(context), settings->stackWords, 1);
+
+    if (settings->flags & EXCEPT_LIST_CALLERS) except_WriteCallers(file, context);
 
     if (settings->appData) {
         fputs("\nApplication Specific Data:\n", file);
